The two sigma sliders can stop on even values, but the filter accepts only odd sigmas. When that happens, the number beside the slider shows a sigma that no picture on screen was made with, and the handle can be let go there and stay. Make the number beside each sigma slider show the sigma the program actually holds, also while the slider passes over a refused value. When the handle is released on a refused value, it should return to the sigma in use. What gets filtered must not change.

The constructor connects valueChanged of distSigmaSlider and colorSigmaSlider straight to setDistSigma and setColSigma on the canvas, and nothing in the window looks at what the canvas made of the value. isAcceptedSigma in filterParameters.h allows only positive odd numbers, and its comment says that even values are refused. The slider is an integer control, so unless the form prevents it, a drag can stop on any even number in its range. The canvas setter then probably keeps the sigma it had, which should be confirmed in the setter itself.

The label is where this misleads the user. The form has its own connection from each slider to its value label, so the label repeats the slider's position whether or not the canvas took it. Take distSigma at its default of 9 and drag the slider to 10. Today the label reads 10, the handle rests on 10, and canvas->parameters().distSigma is still 9. The user compares pictures by a number that had no effect.

I want the label to come from the canvas, because canvas->parameters() is the record of the stored values. A second valueChanged connection, made after the one that hands the value to the canvas, can read the stored sigma and write it into the label. Direct connections run in the order they were made, so the form's write and the canvas's slot both come first, and the final text is the stored value. In the example, the label ends at 9 for slider position 10, and moving on to 11 gives 11 as before.

The obvious alternative is to round an even position to the next odd number before passing it on. I decide against it because it changes what gets filtered: position 10 would begin to mean 9 or 11 according to a rule the window invents, while the canvas already has its own answer. Reading the stored value back also stays correct if the setter's rule ever changes, since the label does not repeat that rule.

The handle needs more care than the label. Moving it back on every refused value would trap keyboard users: with a single step of 1, going right from 9 gives 10, and an immediate return to 9 would mean 11 is never reached. So I move the handle only on sliderReleased, when a drag has ended, and only if isAcceptedSigma refuses the slider's value. A keyboard step onto 10 leaves the handle there with the label at 9, and the next step reaches 11.

The colour sigma has a peculiarity: its default is 30, an even number that its setter would refuse. Pressing and releasing that handle without moving it finds 30 refused and puts back the stored 30, so nothing happens. A drag that jumps from 30 to 32 without passing over 31 leaves 30 stored, shows 30 in the label and returns the handle to 30 on release. After a drag to 31 and back to 30, the stored value is 31, so the label reads 31 and the handle settles there.

Putting the handle back must not send the value to the canvas again, because the canvas already holds it. showParameters has the same need and blocks each slider's signals around setValue, so I share that step between the two places. The label needs no further write on release, since the last valueChanged already left the stored value in it. I use the canvas as the context object of the new connections because they read from it, so they end when the destructor deletes it. The two sliders differ only in which member of filterParameters they tune, so a pointer to member lets one function serve both.

A test should set distSigmaSlider to 10 from the defaults and expect the label to read 9 with the stored sigma still 9, then set 11 and expect 11 in both. Another should call setSliderDown(true), move the slider to an even position, call setSliderDown(false), and expect the slider's value to equal the stored sigma. A third should repeat this for the colour sigma from its default of 30, because that is the one case where the stored value is itself even.

@@ -4,6 +4,7 @@
 #include "moxelFilterWindow.h"
 #include "ui_moxelFilterWindow.h"
 
+#include "filterParameters.h"
 #include "moxelCanvas.h"
 
 #include <QAction>
@@ -15,8 +16,36 @@
 #include <QSlider>
 #include <QStatusBar>
 
+namespace {
+
+// Moves the handle without telling anyone, for a value the canvas already holds.
+void setQuietly(QSlider* slider, int value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+}
+
+// The canvas refuses some of the values a sigma slider can stand on (isAcceptedSigma()) and keeps
+// the sigma it has. The label then names that sigma, and a handle let go on a refused value
+// returns to it. The handle is not moved before its release, nor after a key: a step of one from
+// an odd value would otherwise never get past the even one beside it.
+// To be called after the slider is connected to the canvas, so that the stored value is read once
+// the canvas has taken or refused the new one.
+void followStoredSigma(QSlider* slider, QLabel* label, const moxelCanvas* canvas, int filterParameters::*sigma)
+{
+    QObject::connect(slider, &QSlider::valueChanged, canvas,
+                     [label, canvas, sigma] { label->setNum(canvas->parameters().*sigma); });
+    QObject::connect(slider, &QSlider::sliderReleased, canvas, [slider, canvas, sigma] {
+        if (!isAcceptedSigma(slider->value()))
+            setQuietly(slider, canvas->parameters().*sigma);
+    });
+}
+
+}  // namespace
+
 // Builds the main window around the form and the canvas and wires the two together. Slider and
-// check box changes go straight to the canvas's slots, and the view's keys to its commands. The
+// check box changes go straight to the canvas's slots, and the view's keys to its commands; the
+// two sigma controls then show the value the canvas kept (followStoredSigma()). The
 // canvas answers by signals, which end in the window's report methods, its status bar and, when
 // stored values are taken back, in showParameters(). The order of construction matters: setupUi()
 // and the canvas come first because the later steps reach into both, and createActions() must run
@@ -44,6 +73,10 @@
     connect(ui->quantizeLevelsSlider, SIGNAL(valueChanged(int)), canvas, SLOT(setQuantizeLevels(int)));
     connect(ui->distSigmaSlider, SIGNAL(valueChanged(int)), canvas, SLOT(setDistSigma(int)));
     connect(ui->colorSigmaSlider, SIGNAL(valueChanged(int)), canvas, SLOT(setColSigma(int)));
+    // After the canvas's slots: the form's own connection has put the slider's position into the
+    // label by then, and these replace it with the sigma in use.
+    followStoredSigma(ui->distSigmaSlider, ui->label_4, canvas, &filterParameters::distSigma);
+    followStoredSigma(ui->colorSigmaSlider, ui->label_5, canvas, &filterParameters::colSigma);
     connect(canvas, &moxelCanvas::filterFailed, this, &moxelFilterWindow::reportFilterFailure);
     connect(canvas, &moxelCanvas::openFailed, this, &moxelFilterWindow::reportOpenFailure);
     connect(canvas, &moxelCanvas::pictureReadInPart, this, &moxelFilterWindow::reportPartRead);
@@ -165,8 +198,7 @@
         {ui->quantizeLevelsSlider, ui->label_9, parameters.quantizeLevels},
     };
     for (const auto& row : rows) {
-        const QSignalBlocker blocker(row.slider);
-        row.slider->setValue(row.value);
+        setQuietly(row.slider, row.value);
         // Read back from the slider, which clamps to its range: on a slider ending at 50, a value
         // of 60 would show as 50 in both places.
         row.label->setNum(row.slider->value());
